A binary value (type letter B) in a registration script has to be one unbroken run of hexadecimal digits. Registry export files write the same bytes with commas between them, so a value copied from one, such as DE,AD,BE,EF, is refused with E_FAIL. Long unbroken runs are also hard to read and check by eye.

Accept a single comma between two bytes of a B text and store the same bytes as without it. Texts without commas must keep their present result. A comma anywhere else, an incomplete byte or any other character must still give E_FAIL before the key is touched.

WriteBinary takes the text of a B value and stores it as REG_BINARY. Before it allocates or writes anything it makes two checks: the length of the text must be even, and every unit must pass IsHexDigit. Either failure returns E_FAIL. The byte count is then simply half the length, and the decoding loop relies on this by putting unit i into bytes[i / 2], shifted by 4 when i is even.

That arithmetic is why commas cannot work today. DE,AD,BE,EF has 11 units, so the odd length alone refuses it. 01,02,03 has 8 units and passes the length check, but the comma at index 2 fails IsHexDigit, so the result is again E_FAIL. Simply letting the comma through the digit check would not be enough. The size would still be half the unit count, and every digit after the first comma would land in the wrong half or the wrong byte.

So I need to stop deriving positions from the unit index and walk the text pair by pair. A pair is two hexadecimal digits, and one comma may join it to the next pair. Three small helpers express this: IsHexPair says whether a pair stands at a position, PairValue gives its byte, and NextPair gives the position that follows it. MeasureBinaryText uses the first and the last of them to validate the whole text and count its bytes.

The important decision is in NextPair. It steps over a comma only when another complete pair stands behind it; otherwise it stays on the comma. The measuring loop then finds a unit there that is neither the terminator nor the start of a pair, and refuses the text. This one rule covers a trailing comma, a doubled comma and a comma before a lone digit, with no separate flag for the last separator seen. A leading comma fails at once because the first position holds no pair.

A simpler way would be to copy the text without its commas and leave the present loops alone. I decide against it because it forgets where the commas stood: 0,1 would become the byte 01, and ,,01 would be accepted as well. A misplaced comma in a byte list usually means that a digit was lost, and a registration script should not silently store a guess. Removing the commas also needs a second buffer or a change to the caller's text.

I also keep validation and decoding as two passes. A single pass would have to allocate from an upper bound and discover a bad character after some bytes are already decoded. Measuring first keeps the refusal ahead of both the allocation and the write, as it is now. It also gives Allocate the exact number of bytes, and WriteBytes receives that same number as its size.

With the new lines, DE,AD,BE,EF measures as 4 bytes. The walk visits the pairs at indices 0, 3, 6 and 9, then reaches the terminator. Decoding gives 0xDE, 0xAD, 0xBE and 0xEF, exactly the bytes that DEADBEEF gives under both the present lines and the new ones. For DEADBEEF the walk visits indices 0, 2, 4 and 6, because NextPair finds no comma to pass.

For a refusal, take 01,2. Today its 4 units pass the length check and the comma then fails the digit check. With the new lines the pair 01 is counted, NextPair sees that 2 and the terminator do not form a pair, and it stays on the comma, so MeasureBinaryText returns false and the result is still E_FAIL. An odd run such as 012 is refused too, since the lone 2 is followed by the terminator. An empty text still measures as zero bytes and goes on to be written with size 0, as it does now.

Reading past the end needs care, since these helpers look ahead. IsHexPair examines its second unit only if the first is a digit, so it never goes beyond the terminator. NextPair is called only at a position already known to hold a pair, which means that the unit two places on is at worst the terminator. It looks behind that unit only when it is a comma. The decoding loop runs for the measured number of bytes, so each step starts at a pair that the first pass has accepted.

I allow a comma between any two bytes without requiring it between all of them, so 0102,0304 is valid and stores 01 02 03 04. That lets an author group bytes, and there is no ambiguity because a comma can never split a byte. One practical limit remains: a token holds at most TokenBufferLength - 2 units, which is 4094. That is room for 2047 bytes without commas and 1365 bytes with a comma after every byte but the last.

Each byte is now assigned whole instead of being built from two halves with an or. The memset that prepared the buffer for those halves therefore has no purpose, and the <cstring> include that probably served only that call can go with it. The digit conversion itself stays with HexDigitValue, which still returns 0 for a comma as for any other character that is not a digit. The walk calls WriteValue both for named values and for a key's default value, so both should gain the new form.

A test should write DEADBEEF and DE,AD,BE,EF and compare the stored type, size and bytes, then do the same with mixed grouping and with lower-case digits. The refusals worth pinning down are a leading, a trailing and a doubled comma, 0,1 and 01,2, each with E_FAIL and no value written. One more case should exceed 256 bytes with commas, so that the heap path of the buffer is used with a measured size. I still have to check that the token reader passes commas through unchanged, which is probably so, at least for quoted text.

@@ -1,8 +1,9 @@
 // Registry values: the value writer of a script assignment (type letter and
 // text) and the type letters. CKeyHolder writes the values.
+// The bytes of a binary value may be written with or without commas between
+// them: DEADBEEF and DE,AD,BE,EF give the same value.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "registrar/key_holder.h"
 #include "registrar/scratch_buffer.h"
@@ -30,25 +31,59 @@
 
 constexpr VARTYPE kMultiStringType = platform::VT_BSTR | platform::VT_BYREF;
 
+// A byte of a B text is a pair of hexadecimal digits; one separator may stand
+// between two bytes.
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr char16_t kByteSeparator = u',';
+
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether two hexadecimal digits stand at `text`. The second unit is read only
+// after a digit, so never past the terminator.
+bool IsHexPair(const char16_t* text) {
+  return IsHexDigit(text[0]) && IsHexDigit(text[1]);
+}
+
+// The byte of the pair at `pair`, high half first.
+std::uint8_t PairValue(const char16_t* pair) {
+  return static_cast<std::uint8_t>((HexDigitValue(pair[0]) << 4) | HexDigitValue(pair[1]));
+}
+
+// The position after the pair at `pair`. A separator is passed only when
+// another pair follows it; a misplaced one stays in the way and is refused
+// by MeasureBinaryText.
+const char16_t* NextPair(const char16_t* pair) {
+  const char16_t* next = pair + kDigitsPerByte;
+  if (*next == kByteSeparator && IsHexPair(next + 1)) return next + 1;
+  return next;
+}
+
+// Counts the bytes of a B text into *size; false when the text is not a
+// sequence of bytes.
+bool MeasureBinaryText(const char16_t* text, std::size_t* size) {
+  std::size_t count = 0;
+  for (const char16_t* pair = text; *pair != 0; pair = NextPair(pair)) {
+    if (!IsHexPair(pair)) return false;
+    ++count;
+  }
+  *size = count;
+  return true;
 }
 
 std::size_t Length(const char16_t* text) {
   return static_cast<std::size_t>(platform::lstrlenW(text));
 }
 
-// A B text: pairs of hexadecimal digits, high half first. Anything else
-// (an odd length, a character that is not a digit) is refused with E_FAIL
-// before the key is touched.
+// A B text: pairs of hexadecimal digits, high half first, with at most one
+// comma between two pairs. Anything else (an incomplete pair, a comma in
+// another place, any other character) is refused with E_FAIL before the key
+// is touched.
 [[nodiscard]] HRESULT WriteBinary(CKeyHolder& key, const char16_t* valueName,
                                   const char16_t* text) {
-  const std::size_t digits = Length(text);
-  if (digits % 2 != 0) return platform::E_FAIL;
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (!IsHexDigit(text[i])) return platform::E_FAIL;
-  }
-  const std::size_t size = digits / 2;
+  std::size_t size = 0;
+  if (!MeasureBinaryText(text, &size)) return platform::E_FAIL;
 
   CBinaryBuffer buffer;
   std::uint8_t* bytes = nullptr;
@@ -57,10 +92,10 @@
   } catch (...) {
     return platform::E_FAIL;
   }
-  std::memset(bytes, 0, size);
-  for (std::size_t i = 0; i < digits; ++i) {
-    const unsigned shift = (i % 2 == 0) ? 4 : 0;
-    bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] | (HexDigitValue(text[i]) << shift));
+  const char16_t* pair = text;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = PairValue(pair);
+    pair = NextPair(pair);
   }
   return StatusFromWin32(
       key.WriteBytes(valueName, platform::REG_BINARY, bytes, static_cast<DWORD>(size)));
